Creating a crowd builds a full mesh for every quarter of the stadium, then copies all its triangles into sections and throws the quarter away. Triangles are sorted by their own centre, so a spectator on a border ends up divided between two sections and some of its vertices are stored twice. Section meshes should be made without that intermediate copy, and each spectator should belong to exactly one section. Borders may shift slightly, and a nearly empty quarter may yield fewer sections. Crowd::Build must keep returning the same four quarter meshes, empty ones included.

On a cache miss, Create calls Build to get one mesh per quarter and passes each of them to Sections. Sections goes through the quarter's index list, works out the centre of every triangle, and copies positions, normals, uvs and colours into one of four parts through a remap table. Once the parts exist, the quarter meshes have no further use in Create and are dropped at the end of the block.

So every vertex of the crowd is generated once and then copied at least once more. The remap tables add an int per quarter vertex for each of the four parts, which is four ints for every vertex. All of this is spent recovering something that was known earlier: where along the stand a spectator sits. By the time Sections runs, the seats have been flattened into triangles and that knowledge has gone.

The same loss explains the divided spectators. Sections sees only triangles, so it has to sort them one by one. Take a front face 0.4 wide centred at z = 20, in a quarter whose positions run from -40 to 40. Its two triangles have their centres at about 19.93 and 20.07. The present formula gives about 2.997 for the first and 3.003 for the second, so one triangle goes to part 2 and the other to part 3. The two vertices on the shared diagonal are copied into both parts, and the face takes six vertices instead of four.

On screen this is harmless, as the present comment says, because both halves are drawn in the same place. It still makes the sections awkward to reason about: the vertex total over the sections can exceed that of the quarters, and no section can be described as a set of people.

A nearly empty quarter shows it more clearly. With a single spectator in it, lo and hi are the edges of that one body, say -0.2 and 0.2 along the stand. The front face then has triangle centres at about -0.067 and 0.067, which fall in parts 1 and 2. One person becomes at least two meshes, and Create makes a child object for each.

I therefore want to choose the section while the seat is still a seat. The taken seats are first sorted by QuarterOf into four lists, in the order of the walk. Then BuildPieces takes the list of one quarter, finds the extent of its seats along the stand, and passes each seat to Spectator with the builder of the stretch it falls in. No triangle is copied afterwards, since MeshBuilder::Build hands its mesh over.

With the first example, a seat at 20 among seats from -40 to 40 gives 60 / 80 * 4 = 3, so the whole spectator goes to piece 3 and its front face keeps four vertices. With the lone spectator, lo and hi are equal, the span falls back to the floor of 1e-3, the distance from lo is 0, and everything goes to piece 0. That quarter then yields one section instead of several.

The extent has to be known before the first seat can be placed, so one pass that boxes as it goes will not do. Walking the rows twice, once for the extent and once for the boxes, would avoid the lists, but it would decide twice whether each seat is taken. A list of seats is cheap by comparison, because a Seat is probably far smaller than the boxes made from it, and the lists are local to the call. I also considered keeping Sections and moving whole spectators by counting indices, but the number of boxes per spectator probably varies, so the cutter would have to know how Spectator builds a body.

Build could stay as it is and Create could get its own loop, but then two places would turn seats into bodies and could drift apart. Letting Build ask BuildPieces for a single piece keeps one path. With pieces equal to 1 the clamp runs from 0 to 0, so every seat lands in the only builder, in the same order in which the walk delivers it today. The quarter meshes therefore come out with the same vertices and indices as before, which matters because the tests compare and measure what Build returns.

Empty quarters need care in both callers. BuildPieces always returns as many builders as it was asked for, even when the seat list is empty. In that case lo and hi keep their starting values and the span is just the floor, but no seat is there to use it. Build still returns an empty mesh in that quarter's position, so a caller can go on reading the position as the quarter number. Create skips builders without vertices, as Sections drops parts without indices today, so no child object is made for a stretch where nobody sits.

The borders move a little. Today the extent comes from mesh positions, which include the width of the bodies at both ends of the stand; from now on it comes from the seats, so each end lies a fraction of a metre further in. A body beside a border can also reach slightly past it, so the bounds of neighbouring sections may overlap by part of a body's width. For leaving out sections behind or beside the camera, that is negligible.

Some things stay put. The order of the quarters is unchanged, and the pieces within a quarter still run from the low end of the stand to the high end. The cache key and the limit of three crowds are untouched as well. Each builder has its own vertex colour, so alternating between the four pieces of a quarter mixes no colours as long as Spectator sets the colour before its boxes. It probably does, because Build already switches between four builders in the same way.

Several comments have to follow. The overview says that Create cuts the quarter meshes, the note on the sections explains that triangles go by their centre, the meshes field refers to Sections, and the comment on Build gives Create's reading of the list as the reason for keeping empty quarters. All four would be wrong once the sections are made from seats, so I reword them along with the code. The worked example moves to the new formula and is now about a seat at 10 rather than a triangle centre.

A test should build a crowd through both Create and Build at the same density and compare totals: the vertex and index counts over all sections should equal those over the four quarters, which the duplicated vertices can break today. The bodies must have the same faces on both sides, so the test should pin the graphics level or pass the matching sides value to Build. A second case with one short row that holds a single taken seat should give exactly one child under the root, and an empty set of rows should give a root without children while Build still returns four entries.

@@ -27,7 +27,7 @@
 // Turns the seat rows of a stadium into meshes of box-shaped spectators and paints a small looping
 // crowd picture. One seat walk feeds both Count and Build, and a hash of row number, seat number
 // and this seed settles whether a seat is taken and how its occupant looks, so equal inputs give
-// equal crowds. Build sorts spectators into four quarter meshes; Create cuts those into sections,
+// equal crowds. Build boxes each quarter into one mesh; Create boxes it into a few sections,
 // keeps the result in a small cache and hangs one child object per section under a root. The
 // painted pictures are independent of the seats and are cached on first use.
 constexpr uint32_t kSeed = 0xc20dd;
@@ -185,60 +185,46 @@
     float density;
     bool sides;
     std::array<float, 12> colours;
-    std::vector<std::shared_ptr<const MeshData>> meshes;  // sections, see Sections
+    std::vector<std::shared_ptr<const MeshData>> meshes;  // sections, see kSectionsPerQuarter
 };
 
 // A quarter cut into pieces along its stand, each a few tens of metres long, so the
 // renderer can leave out the pieces behind and beside the camera (a quarter's bounding
-// sphere nearly always touches the view). Triangles go by their centre; a spectator cut
-// in two draws the same.
+// sphere nearly always touches the view). Spectators go by their seat, so each one is
+// drawn whole by a single piece.
 constexpr int kSectionsPerQuarter = 4;
 
-// Copies a quarter's triangles into up to four meshes by position along the stand. Vertices are
-// renumbered for each piece, and those shared across a cut are copied into both pieces. Pieces
-// without triangles are dropped, so an empty quarter yields an empty list and a piece's place in
-// the list does not tell where it lies.
-std::vector<std::shared_ptr<const MeshData>> Sections(const MeshData& quarter, int q) {
-    std::array<MeshData, kSectionsPerQuarter> parts;
-    // For each piece, maps a vertex number of the quarter to its number in the piece, with -1 for
-    // one not copied yet.
-    std::array<std::vector<int>, kSectionsPerQuarter> remap;
-    for (auto& r : remap) r.assign(quarter.positions.size(), -1);
+// Sorts the taken seats by quarter, keeping the order of the walk within each.
+std::array<std::vector<Seat>, Crowd::kQuarters> SeatsByQuarter(const std::vector<SeatRow>& rows,
+                                                               float density) {
+    std::array<std::vector<Seat>, Crowd::kQuarters> quarters;
+    ForEachTakenSeat(rows, density,
+                     [&](const Seat& s) { quarters[QuarterOf(s.at)].push_back(s); });
+    return quarters;
+}
+
+// Boxes the spectators of quarter q into `pieces` builders, each covering an equal length of the
+// stand between the outermost taken seats. The list always has `pieces` entries, from the low end
+// of the stand to the high end; the builder of a stretch where nobody sits stays empty.
+std::vector<MeshBuilder> BuildPieces(const std::vector<Seat>& seats, int q, int pieces,
+                                     const KitColors& home, const KitColors& away, bool sides) {
     const bool alongZ = q == 0 || q == 2;  // the side stands run along z
     float lo = 1e9f, hi = -1e9f;
-    for (const V3& p : quarter.positions) {
-        lo = std::min(lo, alongZ ? p.z : p.x);
-        hi = std::max(hi, alongZ ? p.z : p.x);
+    for (const Seat& s : seats) {
+        lo = std::min(lo, alongZ ? s.at.z : s.at.x);
+        hi = std::max(hi, alongZ ? s.at.z : s.at.x);
     }
     // The floor avoids dividing by zero when the quarter has no extent along the stand.
     const float span = std::max(hi - lo, 1e-3f);
-    for (size_t t = 0; t + 2 < quarter.indices.size(); t += 3) {
-        V3 c(0.0f);
-        for (int k = 0; k < 3; ++k) c += quarter.positions[quarter.indices[t + k]] / 3.0f;
-        // With lo -40 and hi 40, a centre at 10 gives 50 / 80 * 4 = 2.5 and so piece 2. A centre
-        // right at hi would give 4, which the clamp brings back to 3.
-        const int s = std::clamp(
-            static_cast<int>(((alongZ ? c.z : c.x) - lo) / span * kSectionsPerQuarter), 0,
-            kSectionsPerQuarter - 1);
-        MeshData& m = parts[s];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t i = quarter.indices[t + k];
-            int& to = remap[s][i];
-            if (to < 0) {
-                to = static_cast<int>(m.positions.size());
-                m.positions.push_back(quarter.positions[i]);
-                if (!quarter.normals.empty()) m.normals.push_back(quarter.normals[i]);
-                if (!quarter.uvs.empty()) m.uvs.push_back(quarter.uvs[i]);
-                if (!quarter.colors.empty()) m.colors.push_back(quarter.colors[i]);
-            }
-            m.indices.push_back(static_cast<uint32_t>(to));
-        }
-    }
-    std::vector<std::shared_ptr<const MeshData>> out;
-    for (MeshData& m : parts) {
-        if (!m.indices.empty()) out.push_back(std::make_shared<const MeshData>(std::move(m)));
-    }
-    return out;
+    std::vector<MeshBuilder> builders(pieces);
+    for (const Seat& s : seats) {
+        // With lo -40, hi 40 and four pieces, a seat at 10 gives 50 / 80 * 4 = 2.5 and so piece 2.
+        // A seat right at hi would give 4, which the clamp brings back to 3.
+        const float along = (alongZ ? s.at.z : s.at.x) - lo;
+        const int piece = std::clamp(static_cast<int>(along / span * pieces), 0, pieces - 1);
+        Spectator(builders[piece], s, ShirtFor(s, home, away), sides);
+    }
+    return builders;
 }
 
 // Holds the kit colours that ShirtFor reads. If it comes to read another colour, that one must
@@ -333,16 +319,16 @@
 }
 
 // Returns one entry per quarter, in quarter order and including quarters without spectators,
-// because Create takes the position in the list as the quarter number.
+// so that a caller can take the position in the list as the quarter number.
 std::vector<std::shared_ptr<const MeshData>> Crowd::Build(const std::vector<SeatRow>& rows,
                                                           float density, const KitColors& home,
                                                           const KitColors& away, bool sides) {
-    std::array<MeshBuilder, kQuarters> builders;
-    ForEachTakenSeat(rows, density, [&](const Seat& s) {
-        Spectator(builders[QuarterOf(s.at)], s, ShirtFor(s, home, away), sides);
-    });
+    const auto quarters = SeatsByQuarter(rows, density);
     std::vector<std::shared_ptr<const MeshData>> out;
-    for (MeshBuilder& b : builders) out.push_back(b.Build());
+    for (int q = 0; q < kQuarters; ++q) {
+        // A single piece is the whole quarter.
+        out.push_back(BuildPieces(quarters[q], q, 1, home, away, sides).front().Build());
+    }
     return out;
 }
 
@@ -365,9 +351,13 @@
     if (!meshes) {
         if (cache.size() >= 3) cache.pop_front();
         std::vector<std::shared_ptr<const MeshData>> sections;
-        const auto quarters = Build(rows, density, home, away, sides);
-        for (size_t q = 0; q < quarters.size(); ++q) {
-            for (auto& m : Sections(*quarters[q], static_cast<int>(q))) sections.push_back(m);
+        const auto quarters = SeatsByQuarter(rows, density);
+        for (int q = 0; q < kQuarters; ++q) {
+            auto pieces = BuildPieces(quarters[q], q, kSectionsPerQuarter, home, away, sides);
+            for (MeshBuilder& b : pieces) {
+                // A stretch where nobody sits gets no section.
+                if (b.vertexCount() > 0) sections.push_back(b.Build());
+            }
         }
         cache.push_back({&rows, density, sides, key, std::move(sections)});
         meshes = &cache.back().meshes;
